The present ring's addressing rule is spelled out by hand wherever a present is stored or looked up, and each reader follows the lookup with its own check that the slot really holds the wanted present. The lowest number the ring can still hold is also derived twice: as a first id for the CSV, and as an interval limit for the measured rate. Please state each of these rules once, so that the store, the CSV writer and the rate calculation cannot drift apart. CSV contents, console message and measured rates must stay exactly as they are.

The ring is a plain array, and present `number`, counted from 1, lives at index `(number - 1) % LD_PRESENT_RECORDS`. That expression appears four times: in the store in `ld_present_note`, in the CSV loop, and twice in `ld_fps_from_records`, for the newest record and for each older one. Only the variable changes between them. The off-by-one is easy to lose in a fifth copy, and a reader using a different offset from the writer would simply find no matching records.

The lookup has a second half that is just as important. A slot may be empty or may hold a present from another lap of the ring, so the three reads all compare `number` with the wanted value before trusting the record. That comparison is written separately from the indexing, and nothing ties the two together. Someone who copies the index line without the check gets a plausible but wrong `qpc`. I want a single lookup that either yields the right record or says that it is absent.

The third repeated rule is how far back the ring reaches. The CSV writer expresses it as `first`, which is 1 while `n` is at most `LD_PRESENT_RECORDS` and `n - LD_PRESENT_RECORDS + 1` after that. The rate calculation expresses the same fact as `limit`, the smaller of `n` and `LD_PRESENT_RECORDS` minus one, and tests it next to `k >= 1`. A reader has to work out that both describe the same window.

I add three small functions in the anonymous namespace. `present_slot` maps a number to its slot and is what the store uses. `find_present` goes through it and returns a pointer to the record, or null when the slot holds something else. `oldest_retained` gives the lowest number that still has room in the ring. I considered a ring class with its own storage, but there is one array in one file, so free functions beside `g_presents` are enough. I return a pointer rather than an optional copy because the loops only read a few fields, and a null test matches the plain style used here.

The loop bound in `ld_fps_from_records` is the only place where the equivalence needs an argument. Each pass of the loop either breaks or increments `intervals`, so `intervals < limit` only ever counts passes. With `n` up to the ring size, `k` runs from `n - 1` down to 1, which is `n - 1` passes and equals `limit`. For a larger `n` it runs down to `n - LD_PRESENT_RECORDS + 1`, which is `LD_PRESENT_RECORDS - 1` passes, again equal to `limit`. So `k >= first` replaces both conditions. Since `first` is at least 1, the unsigned `k` stops at 0 at the latest and never wraps.

Take `n` = 20000 with the ring size of 16384 and a full ring. Today `limit` is 16383, so without a time cutoff the loop visits 19999 down to 3617. Under the new bound `first` is 20000 - 16384 + 1 = 3617, so it visits the same presents. The CSV writer starts at 3617 in both forms as well. The span tests that end the loop early keep their place and their comparisons, so the averaging window does not move.

For the absent case, suppose presents 1 to 100 are recorded in a cleared ring and the rate is asked for with `n` = 101. Today the code reads index 100, finds `number` 0 there, sees that it differs from 101 and returns 0. With the lookup, `find_present(101)` reads the same slot, returns null, and the result is again 0. If present 50 + 16384 then overwrites the slot of present 50, a rate asked for at `n` = 100 stops at `k` = 50 either way, leaving 49 intervals when no span cutoff comes first.

Number 0 deserves a word, because an empty record also carries `number` 0 and `find_present(0)` could therefore match an empty slot. The function is documented as 1-based, and its uses respect that: the rate calculation returns early for `n <= 1`, and both loops stay at or above `first`. I do not add a check for a value that no use passes. A missing record also keeps its different meaning in each loop: the CSV skips that id and goes on, while the rate stops there.

The tests should pin results rather than the helpers, which are private to this file. The rate tests already cover a missing newest record and a slot overwritten by a later lap. The useful boundary values are `n` equal to `LD_PRESENT_RECORDS` and one more than it, where the first CSV row should be present 1 and present 2 respectively. Nothing in the header has to change, and the store still writes a complete record in one assignment.

@@ -14,6 +14,22 @@
 LdPresentRecord g_presents[LD_PRESENT_RECORDS];
 bool g_csv_done;
 
+// The ring slot of present `number` (1-based), whichever present it holds now.
+LdPresentRecord& present_slot(uint64_t number) {
+    return g_presents[(number - 1) % LD_PRESENT_RECORDS];
+}
+
+// The record of present `number` (1-based); null when its slot is empty or holds another present.
+const LdPresentRecord* find_present(uint64_t number) {
+    const LdPresentRecord& r = present_slot(number);
+    return r.number == number ? &r : nullptr;
+}
+
+// The lowest present number the ring still has room for once present `newest` (1-based) is done.
+uint64_t oldest_retained(uint64_t newest) {
+    return newest <= LD_PRESENT_RECORDS ? 1 : newest - LD_PRESENT_RECORDS + 1;
+}
+
 } // namespace
 
 bool ld_schedule_diag;
@@ -26,7 +42,7 @@
         r.thread_kernel = t.thread_kernel, r.thread_user = t.thread_user;
         r.thread_id = static_cast<uint32_t>(host_thread_id());
     }
-    g_presents[(number - 1) % LD_PRESENT_RECORDS] = r;
+    present_slot(number) = r;
     if (guest_frame != LD_PRESENT_CSV_FRAME || !ld_schedule_diag || g_csv_done) return;
     // Once per run, even when the file cannot be opened.
     g_csv_done = true;
@@ -44,14 +60,15 @@
                                   "present_thread_kernel_100ns,present_thread_user_100ns,present_thread_id\n"
                                 : "present_id,guest_frame,qpc\n",
                f);
-    uint64_t first = n <= LD_PRESENT_RECORDS ? 1 : n - LD_PRESENT_RECORDS + 1;
+    uint64_t first = oldest_retained(n);
     for (uint64_t id = first; id <= n; id++) {
-        const LdPresentRecord& r = g_presents[(id - 1) % LD_PRESENT_RECORDS];
-        if (r.number != id) continue;
-        std::fprintf(f, "%" PRIu64 ",%u,%" PRId64, id, r.guest_frame, r.qpc);
+        const LdPresentRecord* r = find_present(id);
+        if (!r) continue;
+        std::fprintf(f, "%" PRIu64 ",%u,%" PRId64, id, r->guest_frame, r->qpc);
         if (ld_schedule_diag)
-            std::fprintf(f, ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%u", r.process_kernel,
-                         r.process_user, r.thread_kernel, r.thread_user, r.thread_id);
+            std::fprintf(f, ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%u",
+                         r->process_kernel, r->process_user, r->thread_kernel, r->thread_user,
+                         r->thread_id);
         std::fputc('\n', f);
     }
     std::fclose(f);
@@ -69,19 +86,19 @@
 
 double ld_fps_from_records(uint64_t n, int64_t frequency) {
     if (n <= 1 || frequency <= 0) return 0;
-    const LdPresentRecord& newest = g_presents[(n - 1) % LD_PRESENT_RECORDS];
-    if (newest.number != n) return 0;
-    uint64_t limit = (n < LD_PRESENT_RECORDS ? n : LD_PRESENT_RECORDS) - 1;
+    const LdPresentRecord* newest = find_present(n);
+    if (!newest) return 0;
+    uint64_t first = oldest_retained(n);
     uint64_t intervals = 0;
-    int64_t oldest = newest.qpc;
-    for (uint64_t k = n - 1; k >= 1 && intervals < limit; k--) {
-        const LdPresentRecord& r = g_presents[(k - 1) % LD_PRESENT_RECORDS];
-        if (r.number != k) break;
-        double span = static_cast<double>(newest.qpc - r.qpc) / frequency;
+    int64_t oldest = newest->qpc;
+    for (uint64_t k = n - 1; k >= first; k--) {
+        const LdPresentRecord* r = find_present(k);
+        if (!r) break;
+        double span = static_cast<double>(newest->qpc - r->qpc) / frequency;
         if (span >= kSpanSeconds || (intervals >= kShortSpanAfter && span >= kShortSpanSeconds)) break;
-        oldest = r.qpc;
+        oldest = r->qpc;
         intervals++;
     }
-    if (intervals == 0 || newest.qpc - oldest <= 0) return 0;
-    return static_cast<double>(intervals) * frequency / static_cast<double>(newest.qpc - oldest);
+    if (intervals == 0 || newest->qpc - oldest <= 0) return 0;
+    return static_cast<double>(intervals) * frequency / static_cast<double>(newest->qpc - oldest);
 }
